When an office lot holds two buildings, the code that works out their footprints is written out several times. The paired towers have one copy for a split along x and a mirrored one for z, and the tower with a wing has two more for north and south. The 3 m gap is stated as 3 in one arrangement and as bare 1.5 offsets in the other. Please express the split, the gap and the end trimming once, so that an adjustment cannot reach only some layouts. Every generated city must stay exactly as it is today.

Two of the three arrangements in Build cut the area into two footprints, and each spells the cut out by hand. The paired towers draw alongX and then run one of two blocks that differ only in whether they write x or y. The tower with a wing branches on north and moves one edge of tower and one edge of wing by 1.5f, with the roles swapped in the other branch. Under all four branches lies the same operation: take the part of a rectangle on one side of a cut and stay half a gap away from it.

The duplication matters because the copies have to agree and nothing makes them. The pair has a local gap of 3 and uses gap / 2, while the wing layout writes 1.5f four times. Someone who widens the gap in the first place leaves the second one behind, and a slip between x and y in a mirrored block would show up only for the seeds that choose that direction. The trimming has the same shape: an extent times a fraction is added to min and subtracted from max, three times over, with 0.1f for the pair and 0.12f for the tower beside a wing.

The mirrored blocks exist because the axis is chosen through member names. vec2 is glm's type and can be indexed, so the axis can be an integer, 0 for x and 1 for z, and the other axis is 1 minus that. I want two small functions in the anonymous namespace: SideOf, which returns the part of an area below or above a cut, and TrimEnds, which shortens a footprint at both ends of one axis. The gap becomes kGap next to kCrown, since both arrangements now depend on it.

I considered a smaller step, which is to index by axis inside the pair's loop and leave the wing layout alone. That removes one mirrored block but keeps two statements of the gap, which is the part most likely to drift. A single function that returns both halves at once is also possible, but the loop over k wants one footprint per pass, and the wing layout wants to say which half is the tower. A bool for the upper side serves both: k == 1 for the pair, north for the tower and !north for the wing.

For the pair, take an area from 0 to 40 in x and 0 to 50 in z, split along x. Today the first tower gets x from 0 to 20 - 1.5 = 18.5, the second gets 21.5 to 40, and both are trimmed in z to 5 and 45. With the new functions the cut is at c[0] = 20, SideOf gives the same 18.5 and 21.5, and TrimEnds on axis 1 takes 50 * 0.1 = 5 from each end, so the footprints are identical.

For the wing layout, take the same area with north true. The split lies at 25 - 5 = 20. Today tower.min.y becomes 21.5 and wing.max.y becomes 18.5, which leaves depths of 28.5 and 18.5. SideOf(area, 1, split, north) raises min to 21.5, and the call with !north lowers max to 18.5. With north false the split is at 30, so the tower ends at 28.5 and the wing starts at 31.5, again as now.

The output has to match exactly, so two details need care. TrimEnds must read the extent before it moves min, otherwise the second end would be trimmed by less. It measures the footprint it is given and not the whole area, but the trimmed axis is never the one that was cut, so the extent equals the matching component of size. The random sequence must not move either: Chance is still drawn once at the same point, and I leave the Tower calls alone, because height() and rnd.Pick sit in one argument list, where C++ does not fix their evaluation order.

A useful test would build lots that are not square from seeds that reach both directions of the pair and both sides for the wing, then compare positions and collider sizes with the values produced today. A square lot would hide a swapped axis in the sizes. It should also check that the two footprints stay 3 m apart, within float tolerance. CityRandom is seeded explicitly, so such seeds can be picked once and kept.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kCrown = 2.5f;
+constexpr float kGap = 3;  // metres between two buildings on one lot
 
 // A building standing on `foot` (x, z extents) `height` metres tall.
 void Tower(BlockSite& site, const std::string& name, RoadGrid::Rect foot, float height, Color wall) {
@@ -50,6 +51,24 @@
     ObjectDesc::Add(site.buildings, std::move(tower));
 }
 
+// The part of `area` below or above a cut at `at` on `axis` (0 for x, 1 for z), kept half of
+// kGap away from the cut.
+RoadGrid::Rect SideOf(RoadGrid::Rect area, int axis, float at, bool upper) {
+    if (upper) {
+        area.min[axis] = at + kGap / 2;
+    } else {
+        area.max[axis] = at - kGap / 2;
+    }
+    return area;
+}
+
+// Takes `fraction` of the extent on `axis` off each of its two ends.
+void TrimEnds(RoadGrid::Rect& foot, int axis, float fraction) {
+    const float extent = foot.size()[axis];
+    foot.min[axis] += extent * fraction;
+    foot.max[axis] -= extent * fraction;
+}
+
 }  // namespace
 
 void OfficeBlocks::Build(BlockSite& site) {
@@ -68,23 +87,12 @@
             break;
         }
         case 1: {  // two towers side by side, along x or z
-            const bool alongX = rnd.Chance(0.5f);
-            const float gap = 3;
+            const int along = rnd.Chance(0.5f) ? 0 : 1;
             for (int k = 0; k < 2; ++k) {
-                RoadGrid::Rect foot = area;
-                if (alongX) {
-                    // With an area from 0 to 40 the towers take 0 to 18.5 and 21.5 to 40; across
-                    // the pair, a tenth is trimmed from each end.
-                    foot.min.x = k == 0 ? area.min.x : c.x + gap / 2;
-                    foot.max.x = k == 0 ? c.x - gap / 2 : area.max.x;
-                    foot.min.y += size.y * 0.1f;
-                    foot.max.y -= size.y * 0.1f;
-                } else {
-                    foot.min.y = k == 0 ? area.min.y : c.y + gap / 2;
-                    foot.max.y = k == 0 ? c.y - gap / 2 : area.max.y;
-                    foot.min.x += size.x * 0.1f;
-                    foot.max.x -= size.x * 0.1f;
-                }
+                // With an area from 0 to 40 the towers take 0 to 18.5 and 21.5 to 40; across
+                // the pair, a tenth is trimmed from each end.
+                RoadGrid::Rect foot = SideOf(area, along, c[along], k == 1);
+                TrimEnds(foot, 1 - along, 0.1f);
                 Tower(site, "Tower " + std::to_string(k + 1), foot, height(), rnd.Pick(d.walls));
             }
             break;
@@ -94,16 +102,9 @@
             // Shifts the split away from the tower's half: in an area 50 m deep it lies 5 m off
             // centre, leaving the tower 28.5 m and the wing 18.5 m after the 3 m gap.
             const float split = c.y + (north ? -1.0f : 1.0f) * size.y * 0.1f;
-            RoadGrid::Rect tower = area, wing = area;
-            if (north) {
-                tower.min.y = split + 1.5f;
-                wing.max.y = split - 1.5f;
-            } else {
-                tower.max.y = split - 1.5f;
-                wing.min.y = split + 1.5f;
-            }
-            tower.min.x += size.x * 0.12f;
-            tower.max.x -= size.x * 0.12f;
+            RoadGrid::Rect tower = SideOf(area, 1, split, north);
+            const RoadGrid::Rect wing = SideOf(area, 1, split, !north);
+            TrimEnds(tower, 0, 0.12f);
             Tower(site, "Tower", tower, height(), rnd.Pick(d.walls));
             // The wing keeps the full width and takes its own low height range instead of the
             // district's.
